Text turned by exactly a quarter turn upwards is drawn from a pixel-exact image of the upright text. The other right-angle turns (upside down, reading downwards, and equivalents such as -900 or 4500 tenths of a degree) are left to the painter's rotation, so their glyphs need not match the upright ones. On a scaled device, the filled box behind them is also measured differently.

Draw every right-angle escapement from the upright text's own pixels, with its box sized by the same rule as upright text. Upright, 900 and slanted texts must stay as they are.

The font's escapement is an arbitrary int in tenths of a degree, counter-clockwise, but `textOut` recognises only two values of it. When `esc` is 0 or 900 it takes an image from `textImage` and places it with `drawImage`. Any other value goes to the `else` branch, which translates the painter to the corner, calls `p.rotate(-esc / 10.0)` and draws with the font under that transform.

That split is right for a slanted text, because pixels cannot be moved to a slant one for one. It is wrong for 1800 and 2700, which are as exact on a pixel grid as 900 is. It is also wrong for values that mean the same angle as an already handled one: 4500 is 900 after a whole turn, 3600 is upright, and -900 is 2700. None of them passes the test `esc == 0 || esc == 900`.

Two things follow from the `else` branch. First, Qt has to produce the glyphs under a rotated transform, with antialiasing off. The hinted shapes of the upright text are then probably not the ones that appear, and at small sizes a changed stroke is enough to make a digit hard to read. Second, the box there is filled with `fe.metrics`, the metrics of the font at `scale_`, while the image branch measures the box with the unscaled font and converts its edges through `device`. Font metrics do not grow exactly in proportion to the size, so the two boxes can differ by a pixel or more on a scaled device.

I could just normalise the escapement to 0..3599 and leave the comparison with 0 and 900 alone. That would catch 4500 and 3600, but 1800 and 2700 would still be rotated by the painter. What the code needs is the number of quarter turns, so `quarterTurns` returns 0 to 3 for a multiple of 900 and -1 for everything else. C++ division truncates towards zero and its remainder can be negative, so the expression adds 4 before the last `% 4`: -900 gives -1, then 3.

Another option is `QImage::transformed` with a rotation matrix. The existing `quarterTurn` already moves pixels by hand with an explicit rule for where each one goes, and I prefer to keep that property visible and extend it. `turnedPixel` states the rule for each turn in one place, and `turnedImage` only loops over the source and applies it. For one quarter turn the rule is column `v`, row `w - 1 - u`, exactly what `quarterTurn` does now, so a text at 900 gets the same image as before.

The directions follow from turning about the text's top-left corner. After two quarter turns the text runs to the left and its lower edge points up, so pixel (u, v) lands at (w - 1 - u, h - 1 - v). After three it runs down and its lower edge points left, so the pixel lands at (h - 1 - v, u). The image keeps the upright width and height for two turns and swaps them for one and three.

The placement has to follow the same geometry. The image of an upright text starts at the corner, and the image at 900 ends at it vertically. At 1800 the image ends at the corner in both directions, and at 2700 it ends there horizontally and starts there vertically. `turnedCorner` therefore subtracts the image width for two or three turns, and the image height for one or two. For zero and one turn this gives the same points as the present conditional expression.

Take a text whose unscaled box is 40 by 13, drawn at (100, 50) with escapement 2700 on an unscaled device. Today the value fails the comparison, the painter turns by -270 degrees, and Qt draws the glyphs under that transform. With the change, `quarterTurns` gives 3, the image is 13 wide and 40 high, and it is drawn at (87, 50). The upright text's first pixel goes to column 12, row 0 of that image, which is the device pixel (99, 50), right beside the corner the text turns about.

For the box, take the same text at 1800 with a solid brush and a scale of 1.5. Suppose the enlarged font measures 59 by 20. The present `else` branch fills a 59 by 20 box. With the change, `turnedBox` gives the canvas rectangle from (60, 37) to (100, 50). Its edges go through `device`, which rounds 55.5 to 56, so the fill covers columns 90 to 149 and rows 56 to 74. That is 60 by 19 device pixels, measured as an upright text's box is measured.

In that example the image, at 59 by 20, starts one row above the filled box. This is not new: the box and the image are already measured separately for 0 and 900 on a scaled device, and the image is transparent outside the glyphs there. I want the other right angles to behave like those two, so I keep the arrangement rather than inventing a different one for them.

The cache key in `textImage` also holds the raw escapement. Left as it is, it would still be correct, but -900 and 2700 would each store a copy of an identical image. Keying by the number of quarter turns lets equivalent escapements share one entry. The number decides the image completely, so two different images cannot end up under the same key because of it.

Slanted texts stay in the `else` branch with the same rotation and the same metrics. `textImage` is called in `textOut` only when the number of quarter turns is not negative. Even so, `turnedImage` returns its source for anything not above zero, so a -1 could not make it write outside an image with swapped sides. I also add a comment at the rotation to say that only slanted texts get there.

The header needs nothing, because the helpers are free functions in the unnamed namespace, and `CanvasRect` and `QPoint` are already in use here. `ImageCanvas` derives from `PainterCanvas`, so it probably picks up the new behaviour through the inherited `textOut`. The printer's page canvas takes its own font metrics for its painter's device, so it probably draws its texts itself and does not change.

A test should draw one asymmetric text upright on an image canvas, draw it again at 900, 1800 and 2700, and compare every pixel through the expected mapping, since a symmetric text would hide a mirrored result. It should also check that -900 equals 2700, that 4500 equals 900 and that 3600 equals 0. On a scaled canvas with a solid brush, the filled area at 1800 and 2700 should match the extents from `textExtent` converted to device pixels. A slanted value such as 450 should still draw something.

@@ -76,16 +76,60 @@
     return true;
 }
 
-// A text image turned by a quarter turn counter-clockwise, pixel for pixel: the text's
-// column u becomes row (w - 1 - u), its row v becomes column v.
-QImage quarterTurn(const QImage& src) {
-    QImage out(src.height(), src.width(), src.format());
-    for (int v = 0; v < src.height(); ++v) {
+// The quarter turns counter-clockwise, 0 to 3, that an escapement in tenths of a degree
+// comes to; -1 for a slanted one. Whole turns fall away and a negative escapement turns
+// clockwise, so that -900, 2700 and 6300 are all three quarter turns.
+int quarterTurns(int escapement) {
+    if (escapement % 900 != 0) return -1;
+    return (escapement / 900 % 4 + 4) % 4;
+}
+
+// Where the pixel in column u and row v of an upright text of w x h pixels lies in the
+// image of the turned text. One turn makes the text read upwards, two put it upside down,
+// three make it read downwards.
+QPoint turnedPixel(int u, int v, int w, int h, int quarters) {
+    switch (quarters) {
+        case 1: return QPoint(v, w - 1 - u);
+        case 2: return QPoint(w - 1 - u, h - 1 - v);
+        case 3: return QPoint(h - 1 - v, u);
+    }
+    return QPoint(u, v);
+}
+
+// A text image turned by that many quarter turns counter-clockwise, pixel for pixel.
+QImage turnedImage(const QImage& src, int quarters) {
+    if (quarters <= 0) return src;
+    const int w = src.width(), h = src.height();
+    const bool sideways = quarters != 2;
+    QImage out(sideways ? h : w, sideways ? w : h, src.format());
+    for (int v = 0; v < h; ++v) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(v));
-        for (int u = 0; u < src.width(); ++u)
-            reinterpret_cast<QRgb*>(out.scanLine(src.width() - 1 - u))[v] = line[u];
+        for (int u = 0; u < w; ++u) {
+            const QPoint to = turnedPixel(u, v, w, h, quarters);
+            reinterpret_cast<QRgb*>(out.scanLine(to.y()))[to.x()] = line[u];
+        }
     }
     return out;
+}
+
+// The box of a text `across` wide and `high` high when upright, turned by that many quarter
+// turns about its top-left corner, which stays at (x, y).
+CanvasRect turnedBox(int x, int y, int across, int high, int quarters) {
+    switch (quarters) {
+        case 1: return {x, y - across, x + high, y};
+        case 2: return {x - across, y - high, x, y};
+        case 3: return {x - high, y, x, y + across};
+    }
+    return {x, y, x + across, y + high};
+}
+
+// Where the top-left corner of a turned text image goes when the text's own top-left corner
+// is at `corner`.
+QPoint turnedCorner(QPoint corner, const QImage& turned, int quarters) {
+    const bool endsAtX = quarters == 2 || quarters == 3;
+    const bool endsAtY = quarters == 1 || quarters == 2;
+    return QPoint(endsAtX ? corner.x() - turned.width() : corner.x(),
+                  endsAtY ? corner.y() - turned.height() : corner.y());
 }
 
 }  // namespace
@@ -190,7 +234,7 @@
     std::string key = font().family;
     key += '\x01' + std::to_string(font().pixelSize) + (scale_ != 1.0 ? scaleKey(scale_) : std::string()) + '\x01' +
            std::to_string(font().colour) + '\x01' + (box ? std::to_string(brush().colour) : std::string("-")) + '\x01' +
-           std::to_string(font().escapement) + '\x01';
+           std::to_string(quarterTurns(font().escapement)) + '\x01';
     key += cp1251;
     auto it = textCache_.find(key);
     if (it != textCache_.end()) return it->second;
@@ -209,7 +253,7 @@
         tp.setPen(toQColor(font().colour));
         tp.drawText(QPoint(0, fe.metrics.ascent()), text);
     }
-    if (font().escapement == 900) img = quarterTurn(img);
+    img = turnedImage(img, quarterTurns(font().escapement));
     return textCache_.emplace(std::move(key), std::move(img)).first->second;
 }
 
@@ -218,19 +262,22 @@
     QPainter& p = painter();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const int esc = font().escapement;
-    if (esc == 0 || esc == 900) {
+    const int quarters = quarterTurns(esc);
+    if (quarters >= 0) {
         if (scale_ != 1.0 && !brush().clear) {
             // The text's box in canvas pixels, filled over the device pixels it covers.
             const FontEntry& logical = fontEntry();
             const QString text = toQString(cp1251);
             const int across = std::max(1, logical.metrics.horizontalAdvance(text)), high = std::max(1, logical.metrics.height());
-            const QRect r = esc == 0 ? QRect(QPoint(device(x), device(y)), QPoint(device(x + across) - 1, device(y + high) - 1))
-                                     : QRect(QPoint(device(x), device(y - across)), QPoint(device(x + high) - 1, device(y) - 1));
+            const CanvasRect box = turnedBox(x, y, across, high, quarters);
+            const QRect r(QPoint(device(box.left), device(box.top)),
+                          QPoint(device(box.right) - 1, device(box.bottom) - 1));
             p.fillRect(r, toQColor(brush().colour));
         }
         const QImage& img = textImage(cp1251);
-        // Upright, the box hangs from (x, y); turned a quarter, it stands on (x, y).
-        const QPoint at = esc == 0 ? QPoint(device(x), device(y)) : QPoint(device(x), device(y) - img.height());
+        // Upright, the box hangs from (x, y); turned, it lies on the side of (x, y) that the
+        // turn about that corner takes it to.
+        const QPoint at = turnedCorner(QPoint(device(x), device(y)), img, quarters);
         p.drawImage(at, img);
     } else {
         const FontEntry& fe = fontEntry(scale_);
@@ -238,6 +285,8 @@
         p.save();
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.translate(device(x), device(y));
+        // Only a slanted text comes here: its pixels have no exact places on the grid, so
+        // the painter turns it.
         p.rotate(-esc / 10.0);
         if (!brush().clear)
             p.fillRect(QRect(0, 0, fe.metrics.horizontalAdvance(text), fe.metrics.height()), toQColor(brush().colour));
